Opening a track by its file name, ending included, such as "Foo.trk", fails even when the track Foo is there, because the ending is taken as part of the name. Such a name should open the track it plainly means, with its usual name and season id. A track whose own name really ends in ".trk" must still open first.

LoadTrack searches for a given name once, through FindTrackFile, exactly as it stands. The log line just above that search adds ".trk" to name itself, and the search probably builds its file names the same way. The only second attempt, the fallback to earlier weeks, requires trackName to be empty. Names can come from an editor field, an online host or a replay, so one written as a file name is easy to get. With Foo.trk in the Tracks folder, "Foo.trk" leads to a search for Foo.trk.trk, path stays empty, and the load fails.

I want a second search with the ending taken off, made only when the first finds nothing. Stripping the ending up front would be shorter, but a file called Foo.trk.trk is a legitimate track named "Foo.trk", and it would then become unreachable or be replaced by Foo. Searching for the whole name first keeps every load that succeeds today as it is. I also prefer doing this in LoadTrack to doing it inside FindTrackFile, because that function returns only a path, while the track's name and id have to follow the file that was opened.

With the new code, "Foo.trk" finds Foo and name becomes "Foo", so a later save under that name probably goes back to the same file. "01_Bahrain.trk" gets name "01_Bahrain" and season id 1, which matters because the lap records are read by id. If neither search finds a file, name keeps what was given, so an error message can still repeat it. A bare ".trk" has nothing before the ending and gets no second search. The match is case-sensitive, so "Foo.TRK" is treated as it is now. The shortened name goes through FindTrackFile as well, so it is subject to the same name check.

The week fallback is unaffected, since it needs an empty trackName and the new search needs a non-empty one. Tests should pin down "Foo.trk" opening Foo, "Foo.trk" preferring Foo.trk.trk when both files exist, the season id for "01_Bahrain.trk", and the unchanged name after a failed load.

@@ -102,6 +102,14 @@
     return "";
 }
 
+// The name without the ".trk" it ends in; "" when it has no such ending or nothing before it.
+std::string NameBeforeEnding(const std::string &name) {
+    const std::string ending = ".trk";
+    if (name.size() <= ending.size() || !name.ends_with(ending))
+        return "";
+    return name.substr(0, name.size() - ending.size());
+}
+
 int LeadingInt(const std::string &text) {
     size_t i = 0;
     bool negative = false;
@@ -146,6 +154,16 @@
     if (quickRace == 1)
         sys::LogLine("LoadTrack:" + gSaveloc + "Tracks/" + name + ".trk");
     std::string path = FindTrackFile(name, quickRace, gModLoc);
+    // A name given with the file's ending means the track before it, unless a track bears the
+    // whole name. The track then goes by its usual name and season id.
+    if (const std::string bare = NameBeforeEnding(trackName); path.empty() && !bare.empty()) {
+        path = FindTrackFile(bare, quickRace, gModLoc);
+        if (!path.empty()) {
+            name = bare;
+            if (const int season = SeasonIdOfName(bare); season > 0)
+                id = season;
+        }
+    }
     // A season longer than the tracks on offer runs its later weeks on the last track there is.
     // Weeks past the longest season the tuning allows are no season week: nothing to fall back on.
     if (path.empty() && trackName.empty() && trackId > 1 && trackId <= kLongestSeasonWeeks) {
